The FontSetting tests say little about italics, underline and strike-out. The read-back used by the size code test reports a point size and a weight, at one fixed scale, so a setting whose underline never reached the native font would pass. The inheritance test looks at italics alone and checks only the setting's own getter. We want the three effects checked on the native font, singly and together, at 100 %, 125 %, 150 % and 200 % scaling, without a change of point size. We also want them checked after a setting inherits from a skin. Existing checks must stay as strict.

The helper measure is where these tests look at a real font instead of at a FontSetting. It creates the font, fetches its LOGFONTW with GetObjectW, and returns a Measured holding points and weight. The LOGFONTW it has in hand also contains lfItalic, lfUnderline and lfStrikeOut, but they are dropped at the return statement. A test that wants to know whether an underline arrived has no way to ask.

The second limit is the scale. measure calls setting.createFont({}), and an empty DisplayScale is the base scale of 96 DPI. The test that covers other scales therefore cannot use the helper. It builds its own Pooled font, WindowDc, Selection and TEXTMETRICW, and repeats most of what measure does only to obtain one character height. A new test for effects at several scales would need a third copy of that sequence.

The cause of both gaps is the same: the helper reports too little and accepts too little. So I extend it instead of writing another one beside it. Measured gains the character height and three booleans, and measure gains a DisplayScale parameter that defaults to {}. The existing call measure(setting) in the size code test then still gets the base scale, and its points and weight are computed by the same expressions as today.

For the effects I read the LOGFONTW and not the text metrics. TEXTMETRICW has tmItalic and tmUnderlined too, but they describe the face that the font mapper chose, possibly a synthesised one. What FontSetting is responsible for is the description it hands to the platform, and GetObjectW returns exactly that. The weight continues to come from tmWeight, because the present test deliberately checks the realised weight, and I do not want to weaken that.

Take a setting with setItalic(true) and setUnderline(true). Today measure returns points and weight for it, 10 and a normal weight if the default height of -13 is used on a 96-DPI screen, and these are the values a plain setting should give as well. The two settings cannot be told apart. With the wider result, the first gives italic and underline true and strikeOut false, while the plain one gives false for all three. If createFont lost the underline, the check on underline would now fail.

The scale needs one word of care in the helper's comment. points is derived from lfHeight and LOGPIXELSY of the screen, not from the scale that was requested. At 144 DPI a height of -13 should become -20 after rounding, and on a 96-DPI screen that reads back as 15 points instead of 10. That is a useful number for comparing two fonts at the same scale, but it is not the nominal size. The comment should therefore say that it grows with the scale, so that nobody later compares it with a size code's points at 150 %.

The new effects test uses five combinations: none, each effect alone, and all three together. The single cases catch a mix-up such as strike-out being written into the underline field, which the combined case alone would miss. The plain case catches an effect that is always on. Each combination runs at 96, 120, 144 and 192 DPI, and its point size must equal that of an untouched FontSetting at the same DPI, since no effect should alter the height.

Running the combinations one after another in one process has a further benefit. Native fonts are shared for the whole process, one per description, so two settings that differ only in an effect must not end up with the same native font. If the sharing ever ignored lfStrikeOut, for example, the strike-out case would receive the plain font made shortly before, and the test would report it. No separate test of the sharing is needed for that.

The existing scale test can then ask measure for the character height. It keeps its bound: the height may differ by at most 1 pixel from the base times the scale, so the setting with height -20 must still give 29 to 31 pixels at 144 DPI. The two ASSERT_TRUE checks in its loop, on the font and on GetTextMetricsW, are replaced by the EXPECT_TRUE checks in measure. A null font still fails the test there, and the character height of 0 then fails the bound too. Because those failures would be reported from inside the helper, I add a SCOPED_TRACE with the DPI, so the message still says which scale was at fault.

The inheritance test needs both directions. The program calls setUnderline(false) explicitly while the skin underlines, so the underline must stay off, although false is also the default value. This is the interesting case, because code that compared the value with its default instead of remembering that it was set would get it wrong. The skin also strikes out, and the program says nothing about that, so the strike-out must be taken over just as italics already are. I check the getters first and then the native font, so that a failure shows whether inheritFrom or createFont is at fault.

The setting sized in the same test gets a related check. A size code determines height and weight, and FontSetting documents nothing more for it. After sized.inheritFrom(skin) the weight stays normal, but all three effects must come from the skin. Without this check, a setSizeCode that marked too many fields as explicit would go unnoticed, because the present lines only verify what is kept and not what is still inherited.

I leave the colours, the drawing style, word wrap and the ellipsis out. They live on Font and not in the native font, so they do not belong in a result that describes what the platform was given. I also leave the width out, because its rounding at a scale would deserve a test of its own. No new include is needed: DisplayScale is already used here, and testing::Message and SCOPED_TRACE come with gtest.

@@ -14,15 +14,21 @@
 struct Measured {
     int points;
     int weight;
+    long character; // height without the internal leading, in platform pixels
+    bool italic;
+    bool underline;
+    bool strikeOut;
 };
 
-// Point size of the font the setting makes, read back from the native font
-// object, and the weight of the font the platform actually realised.
-Measured measure(const FontSetting& setting) {
-    thread::Pooled<Font> font(setting.createFont({}));
+// The font the setting makes for a display of the given scale: its point size
+// on the screen (which grows with the scale) and its text effects, read back
+// from the native font object, and the weight and character height of the font
+// the platform actually realised.
+Measured measure(const FontSetting& setting, DisplayScale scale = {}) {
+    thread::Pooled<Font> font(setting.createFont(scale));
     EXPECT_TRUE(font);
     if (!font)
-        return {0, 0};
+        return {};
     LOGFONTW logical{};
     EXPECT_EQ(GetObjectW(font->handle(), sizeof logical, &logical),
               static_cast<int>(sizeof logical));
@@ -32,7 +38,11 @@
     EXPECT_TRUE(GetTextMetricsW(screen.get(), &metrics));
     const double pixels = logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight;
     return {static_cast<int>(std::lround(pixels * 72.0 / GetDeviceCaps(screen.get(), LOGPIXELSY))),
-            static_cast<int>(metrics.tmWeight)};
+            static_cast<int>(metrics.tmWeight),
+            metrics.tmHeight - metrics.tmInternalLeading,
+            logical.lfItalic != 0,
+            logical.lfUnderline != 0,
+            logical.lfStrikeOut != 0};
 }
 
 TEST(FontSetting, SizeCodesGiveTheirPointSizeAndWeight) {
@@ -54,6 +64,35 @@
     }
 }
 
+// Italics, underline and strike-out reach the native font one by one and
+// together, at every scale, and none of them changes the size of the font.
+TEST(FontSetting, TextEffectsReachTheNativeFont) {
+    struct Case {
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                          {false, false, true},  {true, true, true}};
+    for (std::int32_t dpi : {96, 120, 144, 192}) {
+        const int points = measure(FontSetting(), DisplayScale(dpi)).points;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << dpi << " dpi, italic " << c.italic << ", underline " << c.underline
+                         << ", strike-out " << c.strikeOut);
+            FontSetting setting;
+            setting.setItalic(c.italic);
+            setting.setUnderline(c.underline);
+            setting.setStrikeOut(c.strikeOut);
+            const Measured m = measure(setting, DisplayScale(dpi));
+            EXPECT_EQ(m.italic, c.italic);
+            EXPECT_EQ(m.underline, c.underline);
+            EXPECT_EQ(m.strikeOut, c.strikeOut);
+            EXPECT_EQ(m.points, points);
+        }
+    }
+}
+
 // A font shown at 100 %, 125 %, 150 % and 200 % scaling: the realised
 // character height is the 96-DPI one times the scale, within a pixel, and a
 // height the program chose scales alike.
@@ -64,13 +103,8 @@
         FontSetting chosen;
         chosen.setHeight(-20);
         for (const auto& [setting, base] : {std::pair{&coded, 13}, std::pair{&chosen, 20}}) {
-            thread::Pooled<Font> font(setting->createFont(DisplayScale(dpi)));
-            ASSERT_TRUE(font) << dpi;
-            system::win::WindowDc screen(nullptr);
-            system::win::Selection selected(screen.get(), font->handle());
-            TEXTMETRICW metrics{};
-            ASSERT_TRUE(GetTextMetricsW(screen.get(), &metrics));
-            const long character = metrics.tmHeight - metrics.tmInternalLeading;
+            SCOPED_TRACE(testing::Message() << dpi << " dpi");
+            const long character = measure(*setting, DisplayScale(dpi)).character;
             EXPECT_LE(std::abs(character - std::lround(base * dpi / 96.0)), 1)
                 << dpi << " dpi: " << character << " pixels for " << base;
         }
@@ -82,6 +116,7 @@
     program.setHeight(-40);
     program.setWeight(400);
     program.setColour(1, 2, 3);
+    program.setUnderline(false); // a choice, although it is the default too
     program.setSizeCode(109); // neither height nor weight may change
     EXPECT_EQ(program.getHeight(), -40);
     EXPECT_FALSE(program.isBold());
@@ -92,12 +127,20 @@
     skin.setBold(true);
     skin.setColour(200, 100, 50);
     skin.setItalic(true);
+    skin.setUnderline(true);
+    skin.setStrikeOut(true);
     skin.setFaceName(u"Courier New, a face name much longer than thirty-one");
     program.inheritFrom(skin);
     EXPECT_EQ(program.getHeight(), -40);
     EXPECT_FALSE(program.isBold());
     EXPECT_EQ(program.getColour(), drawer::rgb(1, 2, 3));
     EXPECT_TRUE(program.isItalic());
+    EXPECT_FALSE(program.isUnderline());
+    EXPECT_TRUE(program.isStrikeOut());
+    const Measured made = measure(program);
+    EXPECT_TRUE(made.italic);
+    EXPECT_FALSE(made.underline);
+    EXPECT_TRUE(made.strikeOut);
     EXPECT_EQ(std::u16string(program.getFaceName()).size(), 31u);
 
     // The size and weight of a size code outlive the skin's too.
@@ -108,6 +151,10 @@
     EXPECT_EQ(sized.getHeight(), thirteen);
     EXPECT_NE(sized.getHeight(), -11);
     EXPECT_FALSE(sized.isBold());
+    // A size code chooses no text effects: those are the skin's.
+    EXPECT_TRUE(sized.isItalic());
+    EXPECT_TRUE(sized.isUnderline());
+    EXPECT_TRUE(sized.isStrikeOut());
 
     // A code that stands for no size leaves the size alone.
     FontSetting plain;
